Reading text in the parameters' XML helpers is harder to follow and maintain than it needs to be. The integer code is a template instantiated for two widths, and it reports the sign through an output argument that both `ReadInt` and `ReadInt64` must declare and then ignore. `ElementText` mixes handling of missing text with the character loop that condenses spaces.

Please restructure this so that integer texts are read by one plain routine for both widths, and the space rule stands apart from the element lookup. Stored values must keep reading exactly as now, including wrapping, signs and empty texts.

The awkward part is `AccumulateDigits`. It is a template over the unsigned type, and it writes the sign into a `bool&` parameter. It also applies that sign itself in its return statement, so the result is already complete when it comes back. `ReadInt` and `ReadInt64` each declare a `negative` variable, pass it in and never look at it again. A reader has to check both callers to learn that the argument carries nothing useful, which is a poor price for a function this small.

The template parameter is not needed either. The 32-bit instantiation computes the number modulo 2^32 and the 64-bit one computes it modulo 2^64. Because 2^32 divides 2^64, reducing the 64-bit result to its low 32 bits gives the same value as working in 32 bits from the start. This holds for the multiplication by ten, for the addition of each digit and for the final negation. One `std::uint64_t` routine therefore serves both functions, and `ReadInt` only has to narrow the result to `std::uint32_t` before it converts to `int`. I want that argument written above the routine, because the narrowing would otherwise look like a careless truncation.

Two inputs show that the results match. For "-5", the present 32-bit code accumulates 5 and negates it to 4294967291, which becomes -5 as an `int`. The new code negates 5 to 18446744073709551611, whose low 32 bits are again 4294967291, so `ReadInt` still returns -5. For "4294967297", the present code wraps during accumulation and ends at 1. The new code holds 4294967297 in full, and the narrowing then yields 1. `ReadInt64` returns 4294967297 for that text before and after.

The obvious shortcut would be to call `ToInt` from `core/TextUtils.h`, but it clamps out-of-range values to the 32-bit limits, while `ReadInt` wraps. For "4294967297" it would give 2147483647 instead of 1. The standard conversions are no better: `std::stoi` throws when there are no digits or the value is out of range, and here a text without digits must read as 0. Parameter values and criteria groups are read through `ReadInt`, and observation weights through `ReadInt64`, so a quiet change of overflow behaviour could alter what a saved document means. Keeping our own accumulation is the right choice.

I also replace the index and its repeated `i < text.size()` tests with a pointer into `text.c_str()`. The terminating zero is neither a blank, a sign nor a digit, so each scan stops there without a separate bound. An embedded zero character already ends the number in the present code for the same reason, so strings containing one give the same result too. The sign becomes a local `const bool`, and a single condition steps over either sign character. At most one sign is consumed, so "--5" still reads as 0, as does an empty text or a lone "-".

`ElementText` has a different problem of the same sort. It returns an empty string for a null element or for missing text, and then it carries on into a loop that skips repeated and leading spaces and finally pops a trailing one. The comment explains why condensing is needed for a text to read back the same, but the loop below it leaves the reader to work out what condensing means. I move the loop into `CondenseSpaces`, with a two-sentence statement of the rule, and `ElementText` ends by returning its result. The existing comment stays where the decision is made, since the reason belongs to the XML round trip and not to the string routine.

I keep the condensing logic itself as it is. A text of "a  b " becomes "a b" now and will do so afterwards, and a text made only of spaces becomes empty. It is tempting to reuse `IsBlank` there, but that would be wrong: the loop tests for the space character alone, so a tab or line break in the element's text survives, whereas `IsBlank` accepts both. The two rules serve different purposes and should stay separate.

`CondenseSpaces` goes into an unnamed namespace ahead of `ElementText`, because it must be declared before its use. `AccumulateDigits` stays beside `IsBlank`, close to the two functions that call it. The signatures of `ElementText`, `ReadInt` and `ReadInt64` do not change, so callers need no adjustment.

Tests should pin down the equivalence at the edges. For both readers that means leading blanks, each sign, a doubled sign, trailing non-digits and an empty text. For wrapping, "2147483648" should read as -2147483648 through `ReadInt`, and "18446744073709551617" should read as 1 through both functions. For `ElementText`, I would check leading, trailing and repeated spaces, a tab that is kept, and a null element.

@@ -9,6 +9,22 @@
 
 namespace params_xml {
 
+namespace {
+
+// Each run of spaces becomes one space, and none is left at either end.
+// Other white space is kept as it is.
+std::string CondenseSpaces(const char* text) {
+    std::string condensed;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == ' ' && (condensed.empty() || condensed.back() == ' ')) continue;
+        condensed += *c;
+    }
+    if (!condensed.empty() && condensed.back() == ' ') condensed.pop_back();
+    return condensed;
+}
+
+}  // namespace
+
 std::string ElementText(const TiXmlElement* element) {
     if (element == nullptr) return std::string();
     const char* text = element->GetText();
@@ -17,13 +33,7 @@
     // entity makes (or one left beside a bare '&' it drops), and the printer
     // writes spaces as they are: condensing here too makes a text read once
     // read back the same.
-    std::string condensed;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c == ' ' && (condensed.empty() || condensed.back() == ' ')) continue;
-        condensed += *c;
-    }
-    if (!condensed.empty() && condensed.back() == ' ') condensed.pop_back();
-    return condensed;
+    return CondenseSpaces(text);
 }
 
 const TiXmlElement* RequireChild(const TiXmlElement* parent, const char* tag) {
@@ -54,32 +64,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-template <typename Unsigned>
-Unsigned AccumulateDigits(const std::string& text, bool& negative) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+// The signed number modulo 2^64. As 2^32 divides 2^64, the low 32 bits are
+// the number modulo 2^32, so one accumulation serves both widths. The
+// terminating zero is no blank, sign or digit and ends every scan.
+std::uint64_t AccumulateDigits(const std::string& text) {
+    const char* c = text.c_str();
+    while (IsBlank(*c)) ++c;
+    const bool negative = *c == '-';
+    if (negative || *c == '+') ++c;
+    std::uint64_t value = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        value = value * 10u + static_cast<std::uint64_t>(*c - '0');
     }
-    Unsigned value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = static_cast<Unsigned>(value * 10u + static_cast<Unsigned>(text[i] - '0'));
-    }
-    return negative ? static_cast<Unsigned>(0u - value) : value;
+    return negative ? 0u - value : value;
 }
 
 }  // namespace
 
 int ReadInt(const std::string& text) {
-    bool negative = false;
-    return static_cast<int>(AccumulateDigits<std::uint32_t>(text, negative));
+    return static_cast<int>(static_cast<std::uint32_t>(AccumulateDigits(text)));
 }
 
 std::int64_t ReadInt64(const std::string& text) {
-    bool negative = false;
-    return static_cast<std::int64_t>(AccumulateDigits<std::uint64_t>(text, negative));
+    return static_cast<std::int64_t>(AccumulateDigits(text));
 }
 
 }  // namespace params_xml
